When a catalogue's time text parses but falls outside the years the database can hold, the error describes it in rounded epoch seconds, often in exponent form. It should quote the time as written and give the allowed limits as UTC dates, so users can find and correct the entry.

FieldCheck::time has two refusals. When parse_time_text fails, the message quotes the field's text. When the text parses, the epoch goes to range with gxev::kEpochTime, and range receives only the double, not the text. Its message therefore probably words the value and both bounds through shortNumber, which prints with "%.10g". That suits depths and magnitudes, but the bounds of kEpochTime, -30610224000 and 32503680000, have eleven digits and so come out in exponent form.

A likely mistake shows the effect. gx_str2epoch accepts plain epoch numbers, so a CSV time column holding milliseconds, such as "1700000000000", parses. shortNumber turns that value into 1.7e+12 and the bounds into -3.0610224e+10 and 3.250368e+10. With the new wording the message reads time '1700000000000' is outside 1000-01-01 00:00:00..3000-01-01 00:00:00, after the usual position. A text such as "3024-01-31" is likewise quoted as it stands instead of being turned into seconds.

I make the range test in time itself, with kEpochTime.holds, because that is where the text is still at hand. Giving shortNumber more digits would avoid the exponent but still leave the reader to convert seconds. Teaching range about dates would burden a check that also serves plain quantities such as longitude. A caller that passes epoch seconds straight to range keeps the numeric wording. For the bounds I use gx_epoch2str, which comes with the already included gx_time.h; it returns malloc'ed text, so a small helper copies it into a std::string and frees it. I include the time of day because the upper bound is midnight: noon on 3000-01-01 is refused, and a bare date would make that look wrong.

The set of accepted times stays the same, since holds includes both bounds, and *epoch is still stored before the range test. A test should pin the message for the millisecond value, a time just past the upper bound, and acceptance of "3000-01-01" itself. Any existing check on the old wording of this one message still has to be looked for.

@@ -132,6 +132,16 @@
     return text;
 }
 
+// An epoch as date and time of day in UTC, such as "3000-01-01 00:00:00".
+std::string dateText(double epoch)
+{
+    // The text is malloc'ed and ours to free.
+    char* text = gx_epoch2str(epoch, "%G %T");
+    const std::string date = text ? text : "";
+    std::free(text);
+    return date;
+}
+
 }  // namespace
 
 bool FieldCheck::range(long line, long column, const std::string& field, double v,
@@ -157,7 +167,13 @@
 {
     if (!parse_time_text(text, epoch))
         return fail(line, column, field + " '" + text + "' is not a time");
-    return range(line, column, field, *epoch, gxev::kEpochTime);
+    // Not left to range(), which knows only the seconds: the message quotes the field as written
+    // and gives the bounds as dates.
+    if (!gxev::kEpochTime.holds(*epoch))
+        return fail(line, column, field + " '" + text + "' is outside " +
+                                      dateText(gxev::kEpochTime.min) + ".." +
+                                      dateText(gxev::kEpochTime.max));
+    return true;
 }
 
 void distinct_ids(ImpEvent* e, const EventSink& sink)
